The tests hold the two-angle sin_cos to less than the one-angle extended overload. Its seeded angles stay in the range of a star's right ascension and declination, so larger and much smaller angles are paired only from a fixed list. Nothing checks that the call leaves the trapped flags unraised.

Please have the pair test also cover seeded angles of widely varying size inside the argument limit, with either sign, and angles next to multiples of pi/2. When both angles lie inside the limit, it should confirm that no invalid, divide-by-zero or overflow flag is raised. Existing cases must keep their angles.

The pair overload of sin_cos promises the same values as two single calls, with the two evaluations running side by side. The pair test compares the raw fields of all four results with those of the single calls, which is the right check. The angles are the weak part. A fixed list of bit patterns is combined with itself, and then 20000 seeded pairs are drawn with the first angle between 0 and 6.283185307179586 and the second between -1.5707963 and 1.5707963. Apart from the fixed list, no pair contains an angle beyond 2 pi.

That matters because the overload exists to interleave two computations. A mistake there, such as one angle's intermediate result reaching the other, is most likely to show when the two angles need different treatment. The header describes a fast route for magnitudes from 2^-32 up to 2^10 and an exact route otherwise. The present seeded pairs almost always take the fast route for both angles.

The second gap is the flags. The helper expect_pair calls the pair overload and compares results, but it neither clears nor reads the flags. The header says that inside the argument limit nothing is raised except inexact and underflow. A stray invalid operation in the pair code would therefore leave the four values correct and the test passing, yet it would end a run that traps invalid operations.

The test of the single extended overload already has the inputs I want. It walks multiples of pi/2 at 1, 29, 651, 652, 1e6 and 5e15 quarter turns, and it draws seeded angles of many sizes. Both are written inside that test's body, so I move the multipliers into a shared array, quarter_turns, and the drawing into a function, seeded_angle. Copying them into the pair test would be shorter to review, but the two sets could then drift apart. The function draws from the generator three times, in the same order as the present loop: the significand, the exponent and the sign. With the seed still 2024, the single test keeps exactly the angles it has today.

The range of seeded_angle is worth working out, because every drawn angle has to lie inside the limit. The significand m lies between 0.5 and 1.5, and the exponent runs from -40 to 52. If the first word drawn is 0, the second leaves remainder 0 modulo 93 and the third is odd, the result is -2^-41. With remainder 92 instead and an even third word, it is 2^51. The largest possible magnitude is 1.5 times 2^52, which is below 2^53. Today the pair test's seeded loop can produce neither a second angle of 2^51 nor any negative first angle; the new loop can produce both.

For the multiples of pi/2, I pair every entry of quarter_turns with every entry, itself included, which gives 36 pairs. The entries 651 and 652 are the interesting neighbours: they give about 1022.59 and 1024.16, which fall on either side of 1024, the short reduction's limit. One pair then has a small remainder on each side of that boundary, in both orders. These loops and the new seeded loop come after the star pairs, so the star pairs still draw the same values from the generator seeded with 77.

For the flags, I clear them immediately before the pair call and read them immediately after it, before the single calls can raise anything of their own. I ask for invalid, divide_by_zero and overflow, and leave out underflow because the header permits it. The assertion applies only when inside_argument_limit holds for both angles. The fixed list also contains infinities and NaNs, and the header's promise does not extend to those. Their results are still compared as before.

The four comparisons each append both angles to their message, and the flag check would need a fifth copy. A single SCOPED_TRACE at the top of expect_pair names the angles for all five checks, in hexfloat as the single overload's helper probably already does, so a failing seeded pair can be reproduced exactly. No comparison is dropped or loosened. All of this uses only the existing interface, so nothing outside the tests has to change.

@@ -186,6 +186,17 @@
           static_cast<std::uint64_t>(std::ldexp(m, 64))};
 }
 
+// Multiples of pi/2, where the remainder is least: the first three below the short reduction's
+// limit of 1024, the others above it, all inside the argument limit.
+const double quarter_turns[] = {1.0, 29.0, 651.0, 652.0, 1e6, 5e15};
+
+// An angle of any size from 2^-41 to 1.5 * 2^52, so inside the argument limit, of either sign.
+double seeded_angle(std::mt19937_64 &rng) {
+  const double m = std::ldexp(static_cast<double>(rng() >> 11), -53) + 0.5;
+  const double a = std::ldexp(m, static_cast<int>(rng() % 93) - 40);
+  return (rng() & 1) != 0 ? -a : a;
+}
+
 // The extended overload against the long double one: the same bits on every path, nothing the
 // run traps raised inside the limit, and outside it a signalling NaN that raises an invalid
 // operation when used.
@@ -242,18 +253,15 @@
   }
   // The doubles next to multiples of pi/2, where the remainder is least (the table's first step
   // and the full-width remainder), below and above the short reduction's limit.
-  for (const double turns : {1.0, 29.0, 651.0, 652.0, 1e6, 5e15}) {
+  for (const double turns : quarter_turns) {
     const double near = turns * 1.5707963267948966;
     for (const double a : {std::nextafter(near, 0.0), near, std::nextafter(near, 1e300)})
       expect_same_as_long_double(a);
   }
   // Seeded angles of every size inside the limit, either sign.
   std::mt19937_64 rng(2024);
-  for (int i = 0; i < 20000; ++i) {
-    const double m = std::ldexp(static_cast<double>(rng() >> 11), -53) + 0.5;
-    const double a = std::ldexp(m, static_cast<int>(rng() % 93) - 40);
-    expect_same_as_long_double((rng() & 1) != 0 ? -a : a);
-  }
+  for (int i = 0; i < 20000; ++i)
+    expect_same_as_long_double(seeded_angle(rng));
 }
 
 // The pair of a star's angles gives what two single calls give, bit for bit, with the two on any
@@ -274,14 +282,23 @@
       0x7ff8000000000000ull, // a quiet NaN
   };
   const auto expect_pair = [](double a, double b) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << b);
     extended sa, ca, sb, cb, want_sa, want_ca, want_sb, want_cb;
+    extended::clear_flags();
     sin_cos(a, b, sa, ca, sb, cb);
+    const unsigned raised = extended::test_flags(tavrim::extended_flag::invalid |
+                                                 tavrim::extended_flag::divide_by_zero |
+                                                 tavrim::extended_flag::overflow);
+    // With both inside the limit nothing the run traps is raised, whichever paths they take.
+    if (inside_argument_limit(a) && inside_argument_limit(b)) {
+      EXPECT_EQ(raised, 0u);
+    }
     sin_cos(a, want_sa, want_ca);
     sin_cos(b, want_sb, want_cb);
-    EXPECT_EQ(sa.raw(), want_sa.raw()) << a << " " << b;
-    EXPECT_EQ(ca.raw(), want_ca.raw()) << a << " " << b;
-    EXPECT_EQ(sb.raw(), want_sb.raw()) << a << " " << b;
-    EXPECT_EQ(cb.raw(), want_cb.raw()) << a << " " << b;
+    EXPECT_EQ(sa.raw(), want_sa.raw());
+    EXPECT_EQ(ca.raw(), want_ca.raw());
+    EXPECT_EQ(sb.raw(), want_sb.raw());
+    EXPECT_EQ(cb.raw(), want_cb.raw());
   };
   for (const std::uint64_t a : angles)
     for (const std::uint64_t b : angles)
@@ -293,5 +310,15 @@
     const double a = ra(rng);
     expect_pair(a, dec(rng));
   }
+  // Seeded pairs of every size inside the limit, either sign, so that the paths mix.
+  for (int i = 0; i < 20000; ++i) {
+    const double a = seeded_angle(rng);
+    expect_pair(a, seeded_angle(rng));
+  }
+  // Both angles next to multiples of pi/2, on the same side of the short reduction's limit or
+  // on different ones.
+  for (const double i : quarter_turns)
+    for (const double j : quarter_turns)
+      expect_pair(i * 1.5707963267948966, j * 1.5707963267948966);
 }
 } // namespace
